Each of the morgue's four picture buttons is described in pieces. Its place, picture and tip are in a table, its number is only its row position, and what it does is in a separate switch. A comment alone keeps these in step, so a row moved by mistake compiles and gives a button the wrong action. The same error-report block is also written out five times. Describe each button whole in one place, have the build reject a command with a missing or doubled description, and write the error handling once. Players should notice no difference: places, pictures, tips, actions and error report names stay as they are.

The table `kButtons` holds a place, a picture number and a tip for each button, but not which button the row is for. That is expressed only by the row's position. The comment above the table says so: the position is the index that reaches `CommandClick`, and the rows must stay in the order of the `Command` enum. The other half of the description, what a click does, is in the `switch` inside `CommandClick`, with one case per enum value.

Nothing but the comment holds the two halves together. Suppose someone swaps the third and fourth rows. The constructor then calls `Add(2)` with the fourth button's place, left 6825, and `FormLoad` gives index 2 picture 1120 and the tip "Leave the Morgue". A click on it still arrives as index 2, which is `kRaise`, so the player who wants to leave is taken into `MorgueRaise`. The program compiles without a complaint.

With the new lines the same swap does no harm. Each row names its command, and the constructor, `FormLoad` and `CommandClick` all work from that name. The row for `kLeave` creates element 3 with left 6825 and picture 1120, and a click with index 3 finds that row and calls its `Leave` function, wherever the row stands. The order in which the images are created and given their pictures and tips still follows row order, and I keep the rows as they are, so that does not move either.

I considered keeping the positional table and adding only a check that row `i` belongs to command `i`. That would catch the swap, but a button's action would still be in a `switch` far from its picture and tip, and a new button would still need changes in two places. Giving the row a function pointer as well puts the whole button on one line, and then the `switch` has no job left.

The action is a plain function pointer taking `FrmCityMorgue&`, not a `std::function`. The table is `constexpr` today and should stay so, because the build-time check reads it. A pointer to an ordinary function is a constant expression, and a `std::function` is not. The four functions need only what is open to them from outside the class: the free morgue rules, `Users()`, `ReturnToCity` and `imgCommand`. The last two are public, so no private member has to be opened up and the class declaration does not change.

Naming the command in the row makes position harmless, but it allows a different mistake: two rows copied with the same command, or a command with no row. `EachCommandHasOneRow` counts the rows for every value from `kRescue` to `kLeave` and returns false unless each count is exactly 1, and a `static_assert` turns that into a build failure. For example, a table that lists `kCarry` twice and omits `kRaise` gives a count of 2 for `kCarry` and does not compile. Because the array has four elements and the enum has four values, a table that passes has no spare row.

The check has a limit that I accept. If someone appends a fifth command after `kLeave`, the loop's upper bound has to be raised with it. A count enumerator in the enum would remove that step, but it would mean changing the class declaration for a screen whose set of buttons is stable.

The raise action needs care, because it does more than pass the click on. When `MorgueRaise` returns `RaiseOutcome::CompanionHandled`, the general tip `kMorgueRaiseTip` is written back to the raise button, and any other outcome leaves the tip alone. `UpdateRaiseInfo` writes the tip only when there is an offer, so this restoring step is still needed. I move it into `Raise` with its condition and its explanation intact, and I do not change when the tip is restored.

An index outside the four commands falls into the `default` case today and does nothing. In the new `CommandClick` the loop finds no matching row and ends, which is the same result. I return straight after calling the row's function, so one click can never run two actions.

The second repetition is the error handling. The two mouse handlers, `FormLoad`, `UpdateRaiseInfo` and `CommandClick` each wrap their work in the same `try` and the same `catch (const std::exception& error)`, and each hands the error to `ReportException` with `kModule` and its own procedure name. Only that name differs. I put the block in `RunReported`, which takes the name and the work. It catches the same exception type and no more, so anything that is not a `std::exception` still passes through as it does today.

The procedure names are part of the report text, so they have to survive exactly: `imgCommand_MouseDown`, `imgCommand_MouseUp`, `Form_Load`, `modUpdateRaiseInfo` and `imgCommand_Click`. As an example, if `ComposeBackground` throws a `std::runtime_error`, the report goes out for `frmCityMorgue` if that is the value of `kModule`, as it probably is, and for `Form_Load`, both before and after the change. For the mouse handlers I also thought of the base class helper `BindPictureButtons`, which swaps pictures on press and release. I would have to check how it reports a failure, and it has no parameter for this screen's names, so I keep the handlers here.

In `FormLoad` the position of the last statement matters. Resetting the mouse pointer to 0 stands after the `catch`, so the hourglass disappears even when loading fails with a reported exception. I keep it outside the work given to `RunReported`, where it still runs in that case. Its comment speaks of standing after the catch, which would no longer describe the function, so I reword it. The nested call to `UpdateRaiseInfo` keeps its own report: a failed lookup is reported under `modUpdateRaiseInfo`, and loading goes on to `FitIntoMainWindow`.

`UpdateRaiseInfo` itself keeps its order. `raiseCompanion_` is set to -1 before `FirstDeadCompanionOffer` is called, so both an empty offer and a throwing lookup leave -1 and the last price. The city's other windows refresh a loaded morgue through `UpdateCharData`, which probably depends on this function, so it would be wrong to let a tidier shape change what it leaves behind.

A test should pin down what a mistake in this rewrite would break. After the morgue is shown, elements 0 to 3 should have the pictures 1126, 1122, 1124 and 1120, and their lefts should be 675, 2700, 4725 and 6825. The tips of elements 0, 1 and 3 should be their table texts, while element 2 shows the general tip only if no dead companion is on offer. Clicking element 3 should return to the city, and clicking element 2 should start the raise. One case with a failing step should check the procedure name in the report. The rule of one row per command needs no runtime test, because the compiler checks it in every build.

@@ -23,19 +23,58 @@
 
 constexpr const char* kModule = "frmCityMorgue";
 
-struct ButtonPlace {
+// Runs one procedure of the screen. A std::exception that leaves `action` is reported under the
+// procedure's name and goes no further.
+template <class Action> void RunReported(const char* procedure, Action action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        ReportException(error, kModule, procedure);
+    }
+}
+
+// What a click on each button does.
+void Rescue(FrmCityMorgue&) {
+    HireRescuers();
+}
+void Carry(FrmCityMorgue&) {
+    Users().QVInterfacePickup();
+}
+void Raise(FrmCityMorgue& morgue) {
+    // UpdateRaiseInfo never writes the general tip back, so it is restored here once a companion
+    // raise has been handled. Other outcomes leave the tip as it is.
+    if (MorgueRaise() == RaiseOutcome::CompanionHandled)
+        morgue.imgCommand(FrmCityMorgue::kRaise).SetToolTipText(kMorgueRaiseTip);
+}
+void Leave(FrmCityMorgue& morgue) {
+    morgue.ReturnToCity();
+}
+
+struct MorgueButton {
+    FrmCityMorgue::Command command; // the button's index in imgCommand
     float left, top, width, height;
     int picture;
     const char* tip;
+    void (*run)(FrmCityMorgue& morgue);
 };
-// The position in this table is the button index that reaches CommandClick, so the rows must stay
-// in the order of the Command enum: row 2 is kRaise and row 3 is kLeave.
-constexpr std::array<ButtonPlace, 4> kButtons{{
-    {675, 4785, 1305, 960, 1126, "Hire rescuers to search for a character"},
-    {2700, 4785, 1290, 900, 1122, "Carry or put down a dead character"},
-    {4725, 4785, 1290, 930, 1124, kMorgueRaiseTip},
-    {6825, 4785, 1290, 915, 1120, "Leave the Morgue"},
+// Each row is one whole button. The command ties it to its index, not the row's position.
+constexpr std::array<MorgueButton, 4> kButtons{{
+    {FrmCityMorgue::kRescue, 675, 4785, 1305, 960, 1126, "Hire rescuers to search for a character", Rescue},
+    {FrmCityMorgue::kCarry, 2700, 4785, 1290, 900, 1122, "Carry or put down a dead character", Carry},
+    {FrmCityMorgue::kRaise, 4725, 4785, 1290, 930, 1124, kMorgueRaiseTip, Raise},
+    {FrmCityMorgue::kLeave, 6825, 4785, 1290, 915, 1120, "Leave the Morgue", Leave},
 }};
+
+constexpr bool EachCommandHasOneRow() {
+    for (int command = FrmCityMorgue::kRescue; command <= FrmCityMorgue::kLeave; ++command) {
+        int rows = 0;
+        for (const auto& button : kButtons)
+            if (button.command == command) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachCommandHasOneRow(), "each morgue command needs exactly one row in kButtons");
 
 PlaceScreenSlot<FrmCityMorgue>& MorgueInstance() {
     // not game state: the window; the forms load and unload it
@@ -52,25 +91,17 @@
     SetFontName("MS Sans Serif");
     SetFontSize(8.25F);
     SetFontBold(true);
-    for (int i = 0; i < static_cast<int>(kButtons.size()); ++i) {
-        const auto& b = kButtons[static_cast<std::size_t>(i)];
-        imgCommand.Add(i).Move(b.left, b.top, b.width, b.height);
-        imgCommand(i).SetStretch(true);
+    for (const auto& button : kButtons) {
+        auto& image = imgCommand.Add(button.command);
+        image.Move(button.left, button.top, button.width, button.height);
+        image.SetStretch(true);
     }
     imgCommand.Handle(&forms::Visual::OnClick, [this](int index) { CommandClick(index); });
     imgCommand.Handle(&forms::Visual::OnMouseDown, [this](int index, int, int, float, float) {
-        try {
-            PressPictureButton(imgCommand(index));
-        } catch (const std::exception& error) {
-            ReportException(error, kModule, "imgCommand_MouseDown");
-        }
+        RunReported("imgCommand_MouseDown", [this, index] { PressPictureButton(imgCommand(index)); });
     });
     imgCommand.Handle(&forms::Visual::OnMouseUp, [this](int index, int, int, float, float) {
-        try {
-            ReleasePictureButton(imgCommand(index));
-        } catch (const std::exception& error) {
-            ReportException(error, kModule, "imgCommand_MouseUp");
-        }
+        RunReported("imgCommand_MouseUp", [this, index] { ReleasePictureButton(imgCommand(index)); });
     });
     OnKeyDown = [this](int& keyCode, int shift) {
         // Escape leaves the morgue for the street, whose keys work at once.
@@ -91,20 +122,16 @@
 }
 
 void FrmCityMorgue::FormLoad() {
-    try {
+    RunReported("Form_Load", [this] {
         forms::Screen().SetMousePointer(forms::vbHourglass);
         ComposeBackground(kCityMorguePicture);
-        for (int i = 0; i < static_cast<int>(kButtons.size()); ++i) {
-            const auto& b = kButtons[static_cast<std::size_t>(i)];
-            ShowPictureButton(imgCommand(i), b.picture, b.tip);
-        }
+        for (const auto& button : kButtons)
+            ShowPictureButton(imgCommand(button.command), button.picture, button.tip);
         UpdateRaiseInfo();
         FitIntoMainWindow(true);
-    } catch (const std::exception& error) {
-        ReportException(error, kModule, "Form_Load");
-    }
-    // Stands after the catch, so the hourglass also goes away when loading fails with a reported
-    // exception.
+    });
+    // Stands outside RunReported, so the hourglass also goes away when loading fails with a
+    // reported exception.
     forms::Screen().SetMousePointer(0);
 }
 
@@ -113,7 +140,7 @@
 }
 
 void FrmCityMorgue::UpdateRaiseInfo() {
-    try {
+    RunReported("modUpdateRaiseInfo", [this] {
         // Cleared before the lookup, so both an empty offer and a failed lookup leave -1. The tool
         // tip is written only when there is an offer.
         raiseCompanion_ = -1;
@@ -122,35 +149,18 @@
             companionRaiseCost_ = offer->cost;
             imgCommand(kRaise).SetToolTipText(offer->toolTip);
         }
-    } catch (const std::exception& error) {
-        ReportException(error, kModule, "modUpdateRaiseInfo");
-    }
+    });
 }
 
 void FrmCityMorgue::CommandClick(int index) {
-    try {
-        switch (index) {
-        case kRescue:
-            HireRescuers();
-            break;
-        case kCarry:
-            Users().QVInterfacePickup();
-            break;
-        case kRaise:
-            // UpdateRaiseInfo never writes the general tip back, so it is restored here once a
-            // companion raise has been handled. Other outcomes leave the tip as it is.
-            if (MorgueRaise() == RaiseOutcome::CompanionHandled)
-                imgCommand(kRaise).SetToolTipText(kMorgueRaiseTip);
-            break;
-        case kLeave:
-            ReturnToCity();
-            break;
-        default:
-            break;
+    RunReported("imgCommand_Click", [this, index] {
+        for (const auto& button : kButtons) {
+            if (button.command == index) {
+                button.run(*this);
+                return;
+            }
         }
-    } catch (const std::exception& error) {
-        ReportException(error, kModule, "imgCommand_Click");
-    }
+    });
 }
 
 FrmCityMorgue* LoadedCityMorgue() {
